The message boxes opened for callers on other threads cannot be copied. The system's own message boxes put their caption and text on the clipboard on Ctrl+C, but here the key does nothing, so a user who wants to pass a warning on has to retype it. Let Ctrl+C or Ctrl+Insert copy such a box, in the layout the system's boxes use and with line breaks that other programs read correctly. Offer the same copy in the title bar's menu for mouse users. If the clipboard cannot be written, sound a beep and leave the box open.

A box for another thread is a dialog this file builds itself: an icon, a label with the text, and an OK button. The modal path uses MessageBoxW, and Windows gives that box a copy on Ctrl+C without any help. The hand-made one gets none of this. BoxProcedure deals with WM_INITDIALOG, WM_COMMAND and WM_DESTROY and returns FALSE for the rest, and a label's text cannot be selected with the mouse. The warning can therefore only be read or retyped.

This matters because the two kinds of box look alike to the user. The callers pass the same AfxGetAppName() caption to both, so nothing tells the user why one can be copied and the other cannot. The comment above MessageBeep already sets the standard "as the system's box does", and copying belongs to that behaviour.

The first question is where the key arrives. Keyboard messages go to the window with the focus, and in this box that is the OK button, the only control with a tab stop. A dialog procedure does not see its children's WM_KEYDOWN, so a case for that message in BoxProcedure would never run. The button's own window procedure has to look at the key first and pass everything else on.

I considered handling the key in the message loop instead. That loop serves every window of the program and would have to learn about these boxes, which is a poor trade for a matter private to this file. An accelerator table has the same drawback, since something in the loop must translate it. Replacing the button's procedure keeps the whole feature next to the box it serves.

The original button procedure has to be stored somewhere. If I put it in OpenBox, it would be freed too early: the box's WM_DESTROY frees the OpenBox, while the button still exists and has messages to come. The button's own GWLP_USERDATA lives exactly as long as the button, so I keep the pointer there. I write it before I install CopyKeysProcedure, so the new procedure never finds it empty.

The key test needs some care. I accept C or Insert on WM_KEYDOWN with Control down, and I require Alt to be up, because AltGr on many keyboards reports as Control plus Alt and should not count as a copy. Testing WM_CHAR for the value 3 would be shorter, but Ctrl+Break can produce that character too. Enter and Escape do not match the test and still go to the button's original procedure.

A key that nobody knows about helps only some users, so I also add an item to the system menu. The template already asks for DialogStyle::SystemMenu, so the menu is there to extend. Windows reserves the low four bits of the command in WM_SYSCOMMAND, which is why kCopyCommandId is 0x10 and the comparison masks with 0xFFF0. The mnemonic is the y of "Copy", because the C is already taken by "Close" in an English menu. Any other system command still returns FALSE and gets the default handling.

For the content I follow the layout of the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button's label followed by three spaces, and a final rule. OpenBox holds only the text and the callback today, so it gains the caption. The button's label now appears in two places, the template and the copied text, so I name it once as kOkLabel.

Line breaks need a conversion. Clipboard text in CF_UNICODETEXT ends its lines with a carriage return and a line feed, whereas the program's texts may well use a bare line feed. I assemble the whole copy with line feeds and then put a carriage return before each line feed that lacks one. A text that already has both characters is not given a second carriage return.

Take the caption "Camera" and the text "Frame lost\nRetry". Today Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds seven parts in order: the rule, Camera, the rule, the text, the rule, "OK" with its three spaces, and the rule. The text is 16 characters long in the box and 17 on the clipboard, because its one line feed gains a carriage return. Had it been "Frame lost\r\nRetry", it would go over at its own 17 characters.

The clipboard is shared with every other program, so writing to it can fail. Ownership of the memory is the delicate part: after SetClipboardData succeeds the system owns the block, and until then it is ours to free. PutOnClipboard therefore prepares the block first, opens the clipboard only for the short time it needs, and frees the block on every path where it was not taken. On failure the user hears a beep and can press the key again. I do not retry in a loop, since that would hold up the window thread.

The box's lifetime does not change. Copying neither closes the box nor calls gone, so the waiting caller still gets its answer only when the box goes. The text also stays on the clipboard after the box is destroyed, because the data is supplied in full and not rendered on demand. CopyBox reads the OpenBox through DWLP_USER, which WM_DESTROY sets to zero, so it checks for a null pointer before it uses it.

The functions in Native.h keep their signatures, and the modal box needs nothing. The aggregate initialisation of OpenBox must follow the new member order, with the caption first. The caption goes through Widen just as the text does, so Latin-1 characters such as an umlaut reach the clipboard as the right code units. The comment about the focus should also mention copying, since the key depends on the OK button holding the focus.

A test should open a box with a two-line text, send Ctrl+C to the focused button and compare the clipboard with the full expected string, carriage returns included. It should also check that the box is still open and that gone has not run, and then that Enter still closes it and runs gone once. A second case can send WM_SYSCOMMAND with 0x10 and expect the same clipboard text. A C without Control should leave the clipboard alone.

@@ -16,6 +16,11 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 21;
+constexpr const char* kOkLabel = "OK";
+
+// The system menu's item that copies the box. The system keeps the low four
+// bits of these ids for itself, and the ids from 0xF000 up.
+constexpr UINT kCopyCommandId = 0x10;
 
 // Dialog units of the box that blocks nothing: the margin round everything,
 // the widest a line of text grows, the OK button.
@@ -25,6 +30,7 @@
 constexpr int kButtonHeightDu = 14;
 
 struct OpenBox {
+  std::wstring caption;
   std::wstring text;
   std::function<void()> gone;
 };
@@ -103,6 +109,78 @@
   return font;
 }
 
+// Text on the clipboard ends its lines with CR LF; the program's may end
+// them with LF alone.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') lines.push_back(L'\r');
+    lines.push_back(c);
+    previous = c;
+  }
+  return lines;
+}
+
+// The box as the system's message boxes copy themselves: caption, text and
+// button, the button's label followed by three spaces, between rules.
+std::wstring CopyOf(const OpenBox& open) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+  return WithClipboardLineEnds(rule + open.caption + L"\n" + rule + open.text + L"\n" + rule + Widen(kOkLabel) +
+                               L"   \n" + rule);
+}
+
+// False when the clipboard did not take the text, for instance because
+// another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the closing zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+  return taken;
+}
+
+void CopyBox(HWND box) {
+  const auto* open = reinterpret_cast<const OpenBox*>(GetWindowLongPtrW(box, DWLP_USER));
+  if (open != nullptr && !PutOnClipboard(box, CopyOf(*open))) MessageBeep(MB_ICONERROR);
+}
+
+// The OK button's procedure. The button always has the box's focus, so the
+// copy keys arrive here and never at the box. Alt must be up: AltGr reports
+// as Ctrl and Alt together.
+LRESULT CALLBACK CopyKeysProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopyBox(GetParent(button));
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// Copying by key and from the system menu.
+void OfferCopy(HWND box) {
+  const HMENU menu = GetSystemMenu(box, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommandId, L"Cop&y\tCtrl+C");
+
+  // The button keeps its original procedure itself: it outlives the OpenBox,
+  // which goes with the box's WM_DESTROY.
+  const HWND button = GetDlgItem(box, IDOK);
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeysProcedure));
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -110,11 +188,16 @@
       const auto* open = reinterpret_cast<const OpenBox*>(lParam);
       SendDlgItemMessageW(box, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_EXCLAMATION)), 0);
       SetDlgItemTextW(box, kTextId, open->text.c_str());
+      OfferCopy(box);
       LayOut(box, open->text);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(box);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommandId) return FALSE;
+      CopyBox(box);
       return TRUE;
     case WM_DESTROY: {
       OpenBoxes().erase(box);
@@ -143,14 +226,14 @@
   const std::array controls{
       ControlTemplate{kIconId, ControlKind::Icon, nullptr, 0, 0, 0, 0},
       ControlTemplate{kTextId, ControlKind::Label, nullptr, 0, 0, 0, 0, ControlStyle::NoPrefix},
-      ControlTemplate{IDOK, ControlKind::DefPushButton, "OK", 0, 0, 0, 0, ControlStyle::TabStop},
+      ControlTemplate{IDOK, ControlKind::DefPushButton, kOkLabel, 0, 0, 0, 0, ControlStyle::TabStop},
   };
   const MessageFont font = SystemMessageFont();
   const DialogTemplate boxTemplate{0, title.c_str(), 0, 0, font.face.c_str(), font.points,
                                    DialogStyle::SystemMenu | DialogStyle::ModalFrame, controls};
   const std::vector<std::uint16_t> words = DialogTemplateWords(boxTemplate);
 
-  auto open = std::make_unique<OpenBox>(OpenBox{Widen(text), std::move(gone)});
+  auto open = std::make_unique<OpenBox>(OpenBox{Widen(caption), Widen(text), std::move(gone)});
   const HWND box =
       CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                  static_cast<HWND>(Dialog::InnermostModal()), &BoxProcedure,
@@ -164,7 +247,8 @@
   OpenBoxes().insert(box);
   // As the system's box does: it sounds, and comes up active with OK
   // focused (shown, a dialog is activated and its first tab stop takes the
-  // focus), so Enter and Escape answer it and not the window behind it.
+  // focus), so Enter and Escape answer it and not the window behind it, and
+  // Ctrl+C copies it.
   MessageBeep(MB_ICONEXCLAMATION);
   ShowWindow(box, SW_SHOW);
 }
